When the SQL schema check refuses something, or a path beside the database cannot be converted, the raised error carries the engine's code but does not say what it concerns. A caller of `ValidateSqlSchema` cannot tell from the code which file or vrac was refused. The same holds for the path given to `GetPath`, `SetPath` or `GetMultimediaPath`. The error's message text should name the system schema, the file or vrac number, or the path concerned, and keep any text that the error already has. The error codes must stay as they are, and a closed database must raise as it does today.

The three schema checks have the same shape today. Each calls `OpenEngine()`, passes the request to the engine method of the same name, and returns 1. The comment above the first one states the contract: the engine raises what it refuses, so an answer means that the schema holds. The raised error passes through these methods untouched, so whatever the engine puts into it is all the caller gets.

That is tolerable when a caller checks one file, because the caller chose the number. It is not enough for `ValidateSqlSchema`, whose comment describes a walk over the system schema, then the files, then the vracs, ending at the first refusal. With 3 files and 2 vracs there are six possible places to stop. The result cannot tell them apart, since a refusal arrives as an exception and not as an answer.

The path methods have a similar gap. `GetPath`, `SetPath` and `GetMultimediaPath` turn a nonzero status of the C API into a raised error through `RaiseUnlessOk`, which calls `Raise(status)`. Only the number goes in, so only the number can come out. A caller converting many stored paths has to remember which one it was working on, and an error handler further up has probably lost that information.

`FAILINFO` already has a place for this: it carries a message, with `GetMessage` to read it and `SetMessage` to replace it. I want to fill that text where the subject is known and leave the two codes alone. Handlers that compare `GetErreur()` with a number then get the same value as before. No signature changes, and no caller has to pass anything new.

The mechanism is one small wrapper, `WithSubject`, which takes a step to run and a function that describes the subject. It catches `FAILINFO` by reference, puts the description in the message, and uses a plain `throw;`. Because the handler changes the exception object itself, the rethrown error is the same one, with its codes and system code intact. Exceptions of other types are not caught and pass on as they do now.

I considered having `ValidateSqlSchema` catch the refusal in its loops and add the number there. That would leave a direct call of `ValidateSqlFileSchema` without the text, and the walk would need separate handling for each of its three stages. Naming the subject in the individual checks serves both uses, and the walk gets the text once per failure. Returning a number in place of 1 is ruled out, because the result is a truth value that callers probably test as such.

I also thought about including the SQL name of the file, which the engine can supply through `SqlGetFileName`. That means another engine call while an error is already being handled, and that call might itself fail. The number is enough to identify the file or vrac, and it is the value the caller uses with the other methods, so I stay with it.

The description is a function and not a finished string, because it is needed only on failure. A successful path conversion therefore builds no text. Building it does allocate memory, which can fail in turn. `NameSubject` catches such a secondary failure and drops it, so the original refusal is still the error that leaves. Losing the additional text is far better than replacing a schema error with an out-of-memory error.

An existing message must survive. If the engine has set a text, the subject goes in front of it, followed by a colon. Without one, the subject stands alone. The combined text is built in a separate string before `SetMessage` is called, so the old text has been copied before the object can release it.

A closed database is a different kind of failure, and it has nothing to do with file 3 or a particular path. The schema checks therefore fetch the engine before they enter the wrapper, and the error from `OpenEngine()` passes out without a subject. In `SetPath`, the open and the two buffer checks already stand ahead of the conversion, and I leave them there. The same goes for the buffer checks in the other two path methods.

Quoting a path needs some care. The C API accepts at most 259 bytes, and its result buffers hold 260. A `PATHREF` that is full and has no closing null byte is one input the API may well refuse, and an error message must not then read past the buffer. `Quoted` looks at 259 bytes and then at the one after them, and it appends three dots when the text goes on. In `GetMultimediaPath` the name goes to the C API unchecked and may be null, so the description mentions it only when it is present and not empty.

Take `ValidateSqlSchema` on a database where the engine refuses file 1 with code -2430 and no text of its own. Under the present lines the caller receives -2430 and no hint of the file. Under the new lines it receives -2430 with the message `SQL schema of file 1`. If the engine had supplied the text `missing column`, the message would be `SQL schema of file 1: missing column`. Likewise, a 300-byte stored path given to `GetPath` should raise -3206 both before and after. Afterwards the message also shows the first 259 bytes in quotes, followed by three dots.

Tests should pin the code and the text together: a refused system schema, a refused file and vrac with their numbers, and a refusal that already has a text. For the complete walk, the subject should appear exactly once. For the paths, I would cover a failing conversion in each direction, an overlong path, and a multimedia call with and without a name. A closed database should still raise its usual error with no subject attached, and successful calls should return the same results.

One point still has to be checked elsewhere. Code that displays errors may prefer a message to its own wording for the code, and it would then start to show the new text on these failures. That is the visible purpose of the change, but such a display should print the code next to the text. A caller that passes the same buffer as input and output of a path conversion could also see a partly converted path in the message, because the description is built after the failure. The code is right in that case too.

@@ -1,5 +1,8 @@
 // The database object's slots of synchronisation, users, messages, the SQL
 // component and the paths beside the database.
+#include <cstddef>
+#include <string>
+
 #include "capi/op_codes.h"
 #include "capi/zv_paths.h"
 #include "foundation/failinfo.h"
@@ -26,6 +29,68 @@
   if (status != 0) Raise(status);
 }
 
+// The longest path that the C API takes. Quoted() shows no more than this of a text, so it stays
+// inside the 260 bytes of a path buffer even when no null byte closes it.
+constexpr std::size_t kShownPathLength = 259;
+
+// A path or name as a message shows it: in double quotes, with "..." after the closing quote when
+// the text goes on. The text must not be null.
+std::string Quoted(const char* text) {
+  std::size_t length = 0;
+  while (length < kShownPathLength && text[length] != '\0') ++length;
+  std::string quoted = "\"";
+  quoted.append(text, length);
+  quoted += '"';
+  if (text[length] != '\0') quoted += "...";
+  return quoted;
+}
+
+// The subject of a schema check by number, such as "SQL schema of file 3".
+std::string SchemaSubject(const char* kind, int16_t number) {
+  return std::string("SQL schema of ") + kind + " " + std::to_string(number);
+}
+
+// The subject of a multimedia path: the source, and the name when the caller gave one. The name
+// may be null, since GetMultimediaPath does not check it.
+std::string MultimediaSubject(const char* name, const char* source) {
+  std::string subject = "multimedia file from " + Quoted(source);
+  if (name != nullptr && name[0] != '\0') subject += " named " + Quoted(name);
+  return subject;
+}
+
+// Puts the subject into the failure's message, in front of a text that is there already. The
+// codes stay as they are. When the text cannot be made, for want of memory say, the failure goes
+// on without it: the caller must hear of the first failure and not of this one.
+template <class Describe>
+void NameSubject(FAILINFO& failure, const Describe& describe) noexcept {
+  try {
+    std::string text = describe();
+    // The failure's own text is copied before SetMessage replaces it.
+    const char* own = failure.GetMessage();
+    if (own != nullptr && own[0] != '\0') {
+      text += ": ";
+      text += own;
+    }
+    failure.SetMessage(text.c_str());
+  } catch (...) {
+  }
+}
+
+// Runs step(). A FAILINFO that leaves it goes on as the same error, with what describe() returns
+// named in its message; other exceptions pass untouched. describe() is called on a failure only,
+// so a step that succeeds builds no text.
+//
+// The database is opened outside the step: that it is closed is no failure of the subject.
+template <class Describe, class Step>
+void WithSubject(const Describe& describe, const Step& step) {
+  try {
+    step();
+  } catch (FAILINFO& failure) {
+    NameSubject(failure, describe);
+    throw;
+  }
+}
+
 }  // namespace
 
 // The caller's int is narrowed to the engine's 16-bit flag, so only the low 16 bits of cancel
@@ -89,14 +154,16 @@
   RequireBuffer(full);
   // The C API gets the stored form and writes the full path into the caller's PATHREF. SetPath
   // goes the other way, with the full path as input and the stored form as output.
-  RaiseUnlessOk(ZV_GetPath(handle_, stored, full->path));
+  WithSubject([&] { return "stored path " + Quoted(stored); },
+              [&] { RaiseUnlessOk(ZV_GetPath(handle_, stored, full->path)); });
 }
 
 void CDATABASEZORVIKIMPL::SetPath(const PATHREF* full, char* stored) const {
   OpenEngine();
   RequireBuffer(full);
   RequireBuffer(stored);
-  RaiseUnlessOk(ZV_SetPath(handle_, full->path, stored));
+  WithSubject([&] { return "full path " + Quoted(full->path); },
+              [&] { RaiseUnlessOk(ZV_SetPath(handle_, full->path, stored)); });
 }
 
 void CDATABASEZORVIKIMPL::GetMultimediaPath(const char* name, const PATHREF* source, PATHREF* result) const {
@@ -105,7 +172,11 @@
   // it.
   RequireBuffer(source);
   RequireBuffer(result);
-  RaiseUnlessOk(ZV_GetMultimediaPath(handle_, name, source->path, result->path));
+  // The result is not named in a failure: it is the C API that chooses it.
+  WithSubject([&] { return MultimediaSubject(name, source->path); },
+              [&] {
+                RaiseUnlessOk(ZV_GetMultimediaPath(handle_, name, source->path, result->path));
+              });
 }
 
 int16_t CDATABASEZORVIKIMPL::Poll() {
@@ -176,25 +247,34 @@
 
 // The engine raises what it refuses: an answer means the schema holds.
 int CDATABASEZORVIKIMPL::ValidateSqlSysSchema() const {
-  OpenEngine().ValidateSqlSysSchema();
+  CZORVIK& engine = OpenEngine();
+  WithSubject([] { return std::string("SQL system schema"); },
+              [&] { engine.ValidateSqlSysSchema(); });
   return 1;
 }
 
 // There is no answer but 1: a schema that the engine refuses leaves by the raised error, as for
 // the system schema.
 int CDATABASEZORVIKIMPL::ValidateSqlFileSchema(int16_t file) const {
-  OpenEngine().ValidateSqlFileSchema(file);
+  CZORVIK& engine = OpenEngine();
+  // The number goes into the message of a refusal, so that a caller who checks the whole schema
+  // learns which file it was.
+  WithSubject([&] { return SchemaSubject("file", file); },
+              [&] { engine.ValidateSqlFileSchema(file); });
   return 1;
 }
 
 int CDATABASEZORVIKIMPL::ValidateSqlVracSchema(int16_t vrac) const {
-  OpenEngine().ValidateSqlVracSchema(vrac);
+  CZORVIK& engine = OpenEngine();
+  WithSubject([&] { return SchemaSubject("vrac", vrac); },
+              [&] { engine.ValidateSqlVracSchema(vrac); });
   return 1;
 }
 
 // Checks the system schema first, then the files, then the vracs, and ends at the first refusal,
 // which is raised out of the loops. With 3 files and 2 vracs the order is system, files 0 to 2,
-// vracs 0 and 1.
+// vracs 0 and 1. The message of the raised error names the one refused, as the single checks put
+// it there; nothing is added to it here.
 int CDATABASEZORVIKIMPL::ValidateSqlSchema() const {
   if (!ValidateSqlSysSchema()) return 0;
   // The number of files is read once, before the first check, and numbers run from 0 to one below
